The data folder check accepts a backup too easily. Once the backup file validates, the check only looks for the reported pole numbers in it. A backup that lost a photograph, or that does not restore to working records, passes. A backup is only worth what comes back from it, so the check should compare the photographs of the reported records in the backup. It should also restore the backup somewhere apart from the data folder under test. Records, photographs or drawings that do not come back should be reported as problems alongside the existing ones.

The present backup check ends with a comparison of names. It reads `SELECT pole_number FROM inspections` from the backup, collects the answers in `poles`, and reports each entry of `reported.inLastBackup` that the set lacks. Nothing after the validation looks at what a record contains. The live database is judged more strictly, because there the stored photograph is compared with the reported bytes and the copy in the media folder is compared as well.

Suppose `reported.photos` maps pole 7 to the bytes FF D8 FF, `inLastBackup` contains 7, and the backup has a row for pole 7 whose `image_1_data` is NULL. Under the present lines `poles.count("7")` is 1, so no problem is recorded. Under the new lines the row's photograph is the empty text while `toLowerHex` gives `ffd8ff`, so the result is "the photograph of 7 in the backup differs".

Comparing rows is not enough, though. According to the interface of the records code, a backup also carries the bytes of the drawing and photo files that its records name, and a restore writes them into a new folder below `media` and points the records at them. I could query the asset table directly, but that would tie the check to a layout that only the backup code should know. It would also prove only that bytes are present, not that they find their way back to the right record.

So I restore the backup for real. `Database::restore` takes the backup file and a data folder, and the test support already offers `TempDir`, which removes itself at scope exit. A fresh database in such a folder is also the situation in which somebody most needs a backup, namely when the old data folder is lost. `validateBackup` is documented to return only for a backup that this program can restore, so trying it on whatever has passed validation is a fair demand, whether or not that backup was reported.

The scratch folder matters for a second reason. Restoring into the folder under test would replace its records and leave new media behind, and one caller sorts the entries of that same folder right after asking for the problems. The restore only reads the backup file, so working elsewhere keeps that later result as it is.

Most of the judging of the restored folder already exists in `checkRecords`. It takes a folder and a `Reported`, opens the database as the program does, runs the integrity check, and compares photographs and media files. I can hand it the scratch folder with a small `Reported` called `expected`, which holds only what the backup must contain. That is better than a second set of comparisons, which could drift away from the first.

What goes into `expected` needs care. `reported.photos` may contain records saved after the last backup, and demanding those from the backup would be a false alarm. I therefore walk `inLastBackup` and add a photograph only when the backup has the record and its stored bytes agree. A record that is missing or already wrong in the backup gets its problem there, and is not reported again as a failed restore. `Reported` does not say which drawings existed at the time of the backup, so I cannot take them from the report.

For drawings, the backup itself can serve as the reference. If one of its rows has a `drawing_path`, the restored record must name a drawing that really lies in the scratch folder's `media`. A plain existence test would be too weak here. A restored path that still pointed into the original data folder would find the old file and pass, which is exactly the mistake that a lost device would expose. `resolveMediaPath` accepts only a file inside the media folder it is given, and it reads a path into another `media` folder at the same place below this one, so a stale path gives no file unless the restore put one there.

The backup may hold more than was reported, because a later one may have replaced it before its line was written. These extra records still have to survive a restore. For them I compare the restored photograph with the one in the backup rather than with the report. I do not require a media copy of their photograph, because such a record may come from a save that was cut short. An absent photograph reads as empty text on both sides and passes.

All this needs the same columns from three places: the live database, the backup and the restored database. The row type and its query are local to `checkRecords` today, so I move them into a function, `storedRows`, that takes an open `RawConnection`. The query and the column order stay the same, including the flag that keeps a NULL drawing apart from an empty one. The line splitter served the list of pole numbers and has no purpose once the backup is read as rows, so it goes too.

The order of opening and closing needs attention as well. The database that performs the restore sits in an inner block, so it is closed before `checkRecords` opens the same file. Its destructor also waits for the files that the restore still has to delete, as the interface promises. `storedRows` receives a temporary connection for the backup, which is closed by the end of that statement, so the restore does not compete with a connection of ours.

Failures of the restore must not hide the other findings. An exception from the restore, or from reading the result, becomes one more text, and everything found in the scratch folder is prefixed with "restoring the backup: ". Without that prefix, "the photograph file of 7 differs" could mean the live folder or the restored one. The existing text for a missing record stays unchanged. If the restored record for pole 9 disappears although the backup has it and nobody reported it, the result is "restoring the backup: record 9 is gone", where the present lines say nothing.

The price is one additional restore for each folder that contains a valid backup. The folders in these tests are probably small, so I accept that without adding a switch. I also rely on the backup keeping the photograph and drawing columns in its `inspections` table. The interface describes it as holding every table of the live file, so this should hold for a backup at the current schema, but it is the first thing to check if the new query fails.

A test should pin down both sides. A sound backup with a photograph and a drawing must give no problems, and so must one that contains an additional, unreported record. A backup whose `image_1_data` is changed for a reported pole must give the photograph text exactly once, without a second entry from the restore. It would also be worth checking that a record saved after the backup line is not demanded from the restored folder.

@@ -2,10 +2,11 @@
  * Judges a data folder by what a process said it had finished before it stopped. Reported::apply
  * folds the output, line by line, into an expected state, and dataFolderProblems then compares
  * records, settings, configuration and backup with it, gathering a text for each mismatch so that
- * one pass can show several. Work that was announced but not reported as done may have landed or
- * not, and both outcomes pass. Two further functions sort what lies in the folder: temporaryFiles
- * tells data from leftovers by name, and unnamedRestoreFolders finds restore folders that no
- * record refers to.
+ * one pass can show several. A backup that validates is also restored into a scratch folder, and
+ * the records that come back are compared too. Work that was announced but not reported as done may
+ * have landed or not, and both outcomes pass. Two further functions sort what lies in the folder:
+ * temporaryFiles tells data from leftovers by name, and unnamedRestoreFolders finds restore folders
+ * that no record refers to.
  */
 #include "DataFolderCheck.h"
 
@@ -35,40 +36,17 @@
 // statics, made on first use, when this string already exists.
 const std::string kGuid = R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})";
 
-// A final line break adds no empty line: "a\nb\n" gives two entries, and empty text gives none.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
-    return result;
-}
-
-void checkRecords(const fs::path& data, const Reported& reported, std::vector<std::string>& problems) {
-    const fs::path databaseFile = data / "inspections.sqlite3";
-    // A missing database is a problem only once a save was reported; a process stopped earlier may
-    // not have created it.
-    if (!fs::exists(databaseFile)) {
-        if (!reported.photos.empty()) problems.push_back("the database is gone");
-        return;
-    }
-    try {
-        // Opened the way the program does and closed again at the end of the try block, before the
-        // raw connection below looks at the same file.
-        Database opened(databaseFile, "Ann Lee", "Eastern Standard Time", false);
-    } catch (const std::exception& error) {
-        problems.push_back(std::string("the database does not open: ") + error.what());
-        return;
-    }
-    const RawConnection connection(databaseFile);
-    const std::string integrity = connection.query("PRAGMA integrity_check");
-    if (integrity != "ok") problems.push_back("integrity check: " + integrity);
-    struct Row {
-        std::string photo;
-        std::string photo2;
-        std::string drawingPath;
-        std::string drawing;
-        bool hasDrawing = false;
-    };
+// What the checks read of one record. The photograph is lower-case hexadecimal, the drawing raw bytes.
+struct Row {
+    std::string photo;
+    std::string photo2;
+    std::string drawingPath;
+    std::string drawing;
+    bool hasDrawing = false;
+};
+
+// The records of a database or a backup by pole number; those without a number are left out.
+std::map<std::string, Row> storedRows(const RawConnection& connection) {
     std::map<std::string, Row> rows;
     for (const SqlRow& row :
          connection.rows("SELECT pole_number,lower(hex(image_1_data)),photo2,drawing_path,"
@@ -78,6 +56,29 @@
         rows[row[0].value_or("")] = {row[1].value_or(""), row[2].value_or(""), row[3].value_or(""), row[5].value_or(""),
                                      row[4].value_or("0") == "1"};
     }
+    return rows;
+}
+
+void checkRecords(const fs::path& data, const Reported& reported, std::vector<std::string>& problems) {
+    const fs::path databaseFile = data / "inspections.sqlite3";
+    // A missing database is a problem only once a save was reported; a process stopped earlier may
+    // not have created it.
+    if (!fs::exists(databaseFile)) {
+        if (!reported.photos.empty()) problems.push_back("the database is gone");
+        return;
+    }
+    try {
+        // Opened the way the program does and closed again at the end of the try block, before the
+        // raw connection below looks at the same file.
+        Database opened(databaseFile, "Ann Lee", "Eastern Standard Time", false);
+    } catch (const std::exception& error) {
+        problems.push_back(std::string("the database does not open: ") + error.what());
+        return;
+    }
+    const RawConnection connection(databaseFile);
+    const std::string integrity = connection.query("PRAGMA integrity_check");
+    if (integrity != "ok") problems.push_back("integrity check: " + integrity);
+    const std::map<std::string, Row> rows = storedRows(connection);
     // Only reported saves are required. A record that is in the database but not in the report
     // passes, because the process may have stopped between saving and reporting.
     for (const auto& [pole, bytes] : reported.photos) {
@@ -86,7 +87,7 @@
             problems.push_back("saved record " + pole + " is gone");
             continue;
         }
-        // The query returns the photograph as lower-case hexadecimal, so the expected bytes are
+        // Row keeps the photograph as lower-case hexadecimal, so the expected bytes are
         // converted too: \xFF\xD8\xFF becomes ffd8ff. The copy in the media folder is compared as
         // raw bytes.
         if (row->second.photo != toLowerHex(bytes)) problems.push_back("the stored photograph of " + pole + " differs");
@@ -164,6 +165,43 @@
     }
 }
 
+// Restores the backup into an empty data folder, as after the loss of the old one, and checks what
+// comes back against `expected` and against the rows of the backup itself.
+void checkRestored(const fs::path& backup, const std::map<std::string, Row>& backupRows, const Reported& expected,
+                   std::vector<std::string>& problems) {
+    // A folder of its own, so that the restore leaves the data folder under test alone.
+    const TempDir scratch;
+    const fs::path databaseFile = scratch / "inspections.sqlite3";
+    std::vector<std::string> found;
+    try {
+        {
+            // Closed at the end of this block, before checkRecords opens the same file.
+            Database target(databaseFile, "Inspector restore", "Eastern Standard Time", false);
+            target.restore(backup, scratch.path());
+        }
+        checkRecords(scratch.path(), expected, found);
+        const std::map<std::string, Row> restoredRows = storedRows(RawConnection(databaseFile));
+        for (const auto& [pole, row] : backupRows) {
+            // checkRecords has already judged the presence and photograph of an expected record.
+            const bool judged = expected.photos.count(pole) != 0;
+            const auto restored = restoredRows.find(pole);
+            if (restored == restoredRows.end()) {
+                if (!judged) found.push_back("record " + pole + " is gone");
+                continue;
+            }
+            if (!judged && restored->second.photo != row.photo)
+                found.push_back("the stored photograph of " + pole + " differs");
+            // Looked up in the scratch media: a path that still led to the old data folder would
+            // find a file there and look sound.
+            if (!row.drawingPath.empty() && !resolveMediaPath(scratch / "media", restored->second.drawingPath))
+                found.push_back("the drawing of " + pole + " is not in the restored media");
+        }
+    } catch (const std::exception& error) {
+        found.push_back(error.what());
+    }
+    for (const std::string& problem : found) problems.push_back("restoring the backup: " + problem);
+}
+
 void checkBackup(const fs::path& data, const Reported& reported, std::vector<std::string>& problems) {
     const fs::path backup = data / "backups" / "records.veskbackup";
     if (!fs::exists(backup)) {
@@ -179,14 +217,23 @@
         problems.push_back(std::string("the backup at its name is not whole: ") + error.what());
         return;
     }
-    const RawConnection connection(backup, RawConnection::Access::ReadOnly);
-    std::set<std::string> poles;
-    for (const std::string& pole : lines(connection.query("SELECT pole_number FROM inspections"))) poles.insert(pole);
+    const std::map<std::string, Row> rows = storedRows(RawConnection(backup, RawConnection::Access::ReadOnly));
+    // What a restore has to bring back. A record found wrong here is not asked for a second time.
+    Reported expected;
     // The backup may hold more than was reported, since a later one may have replaced it before
     // its line was written; it may not hold less.
     for (const std::string& pole : reported.inLastBackup) {
-        if (poles.count(pole) == 0) problems.push_back("record " + pole + " is missing from the reported backup");
-    }
+        const std::string& bytes = reported.photos.at(pole);
+        const auto row = rows.find(pole);
+        if (row == rows.end()) {
+            problems.push_back("record " + pole + " is missing from the reported backup");
+        } else if (row->second.photo != toLowerHex(bytes)) {
+            problems.push_back("the photograph of " + pole + " in the backup differs");
+        } else {
+            expected.photos[pole] = bytes;
+        }
+    }
+    checkRestored(backup, rows, expected, problems);
 }
 
 }  // namespace
